The limits and names that the command line accepts for --scale, --chars, --tolerance, --mode, --dither, --tiles, --ink, --paper and the palette index options are checked in one place and spelled out again by hand in the message that refuses a bad value. Widening a range or adding a name can therefore leave a refusal that misleads the user. Make those refusals follow from what is actually checked, with every message reading exactly as it does today. A names table with an empty or capitalised name should fail to build, and a refused --mode or --tiles value should leave the earlier choice alone.

The readers for these options all do the same job. They check the text against a range or a table of names, and either store the result or return a sentence that says what was wanted. The check uses real values, such as charset::CharCount or ModeNames, but the sentence is a string literal that repeats those values by hand. Nothing ties the two together.

The palette bound shows this best. ReadDisplayColor checks against palette::PaletteSize - 1 and then says "0 to 127" in text. ReadColor says "0 to 127" again, while the bound it depends on sits in ParseColor, as a second palette::PaletteSize - 1. One limit is therefore computed in two places and typed in two others. ReadCharacters and ReadTolerance have the same split: the bound comes from charset constants, and 256 and 64 are typed into the messages.

The names have the same weakness. ReadMode, ReadDithering and ReadTileLayout each look a name up in a table and then list the table's contents again in prose. If someone adds a fourth dithering method, the lookup accepts it at once, but the refusal still offers only none, ordered or fs. The program works and its message is wrong, which is a mistake that no compiler catches.

My approach is to make the range and the table the only source for both the check and the refusal. A NumberRange holds the lowest and highest value, together with the words that introduce them, because the wording differs: "a whole number from", "a whole number of pixels from" and "a palette index". TextOf turns a range into the phrase, NumberIn checks a text against it, and ReadColor and ParseColor share PaletteRange with the display colours.

For names, ChoiceOf builds the phrase from the table in table order, with commas between the names and "or" before the last. The present messages say "one of" for the four modes and the three dithering methods, but plain "major or split" for the two tile layouts. That follows a simple rule, so ChoiceOf adds "one of" only when there are more than two names. All three tables already list their names in the order the messages use, so the sentences come out identical.

I considered building each message from the constants inside its own reader and leaving the structure alone. That would fix the numbers, but it would repeat the concatenation in every reader and still leave the joining of names to be written somewhere. Two small helpers, TakeNumber and TakeName, remove that repetition: each checks, stores or refuses. I also considered making the ranges and tables template arguments of generic readers, but passing them as ordinary arguments is easier to read. It also lets the existing readers keep their names and signatures, so the option table that probably refers to them needs no change.

The messages now take the option's name from the `name` parameter instead of a literal such as "--scale". ReadColor and ReadDisplayColor already do this, and the declaration of Read documents `name` as the spelling the user typed, for the message. Option lookup compares whole spellings with case, so `name` should equal the present literal for these options. It is still worth checking that the command line passes it on unaltered, but the colour options already depend on that.

Take --tolerance 65. Today NumberBetween gets 0 and 8 * 8 as its bounds, returns nothing, and the literal gives "--tolerance needs a whole number of pixels from 0 to 64, not '65'". With the new code, ToleranceRange carries the same 0 and 64, NumberIn returns nothing, and TextOf produces "a whole number of pixels from 0 to 64", so the sentence is the same. For --tolerance 0 both versions store 0, because the lower bound is inclusive.

Take --mode sideways after an earlier --mode reverse. Today ReadMode assigns the lookup's result before testing it, so Asked.Mode becomes empty and the refusal follows. TakeName tests first, so Asked.Mode keeps Reverse and the returned text is still "--mode needs one of standard, reverse, multicolour or extended, not 'sideways'". ReadTileLayout changes in the same way. A reader that refuses should not also modify the request, and the dithering reader already behaves like that. Since a refusal ends with its reason and a wrong command line is not carried out, I expect no user to see a difference beyond that.

ReadScale needs some care because it also sets ScaleGiven. That flag must be set only when the value was taken, so I keep the result of TakeNumber, set the flag if there is no problem, and return the result. For --scale 0, ParseNumber reads 0, the lower bound of 1 rejects it, Scale and ScaleGiven stay untouched, and the message still names 1 to 8.

The display colours are stored in an optional std::uint8_t, while the parsed number is an int. The present code casts explicitly, and I want to keep the conversion visible rather than let the assignment narrow silently. TakeNumber therefore has a Number type parameter, int by default, and ReadDisplayColor asks for std::uint8_t. PaletteRange ends at 127, so the cast never loses anything.

Deriving messages from the tables makes their contents more visible, so a bad table does more harm. The comment on ModeNames admits that a missing entry would leave an empty name, and the one in Named admits that a capital letter would never match. With derived text, the empty name would appear in the refusal, and a capitalised one would be offered to the user and then rejected. CanBeTyped checks both conditions at compile time, and a static_assert beside each table applies it. The two comments then have to change, since what they warn about no longer compiles.

CanBeTyped compares characters with 'A' to 'Z' directly rather than calling Lowered, which builds a string through std::tolower and is not usable in a constant expression. The option names are plain ASCII, so the simple comparison is enough. The check does not need the values, so one template serves all three enumerations.

Tests should pin the exact refusal for each option involved, because the intention is that not a single character moves: a value just past each end of a range, an unknown name for --mode, --dither and --tiles, and a bad colour for --ink with its "or #rrggbb" ending. The accepted edges matter equally: 1 and 8 for --scale, 1 and 256 for --chars, 0 and 64 for --tolerance, and 0 and 127 for a palette index. A name in mixed case, such as --mode Reverse, should still be taken, since Named lowers the typed text as before.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// The names an option takes, each with the value it stands for.
+template <typename Value, std::size_t Count>
+using NameTable = std::array<std::pair<std::string_view, Value>, Count>;
+
+// Whether every name can be typed: an empty one, as a missing entry leaves, would show in the
+// refusal, and one with a capital letter would be offered there but never match in Named.
+template <typename Value, std::size_t Count>
+constexpr bool CanBeTyped(const NameTable<Value, Count>& names)
+{
+    for (const auto& [text, value] : names)
+        if (text.empty() || std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+    return true;
+}
+
 // Read both ways: ReadMode goes from name to mode, NameOfMode back. The array is sized by
-// DisplayModeCount, so a mode without an entry here would leave an empty name at the end.
-constexpr std::array<std::pair<std::string_view, screen::DisplayMode>, screen::DisplayModeCount> ModeNames = {{
+// DisplayModeCount, so a mode counted there without an entry here does not compile.
+constexpr NameTable<screen::DisplayMode, screen::DisplayModeCount> ModeNames = {{
     {"standard", screen::DisplayMode::Standard},
     {"reverse", screen::DisplayMode::Reverse},
     {"multicolour", screen::DisplayMode::Multicolour},
     {"extended", screen::DisplayMode::ExtendedBackground},
 }};
+static_assert(CanBeTyped(ModeNames), "a mode's name is missing or has a capital letter");
 
 std::string AssemblerNames()
 {
@@ -40,15 +56,53 @@
     return names;
 }
 
-// Reads a decimal number in a closed range, or gives nothing. The upper bound goes to ParseNumber,
+// A closed range of numbers an option takes, and the words that lead to its bounds in a refusal.
+struct NumberRange {
+    std::string_view Wants;
+    int Lowest;
+    int Highest;
+};
+
+constexpr NumberRange ScaleRange{"a whole number from", 1, 8};
+// The limit is that of a whole set. Reverse and extended mode allow fewer, 128 and 64, which
+// cannot be judged while reading --chars because --mode may still follow.
+constexpr NumberRange CharactersRange{"a whole number from", 1, charset::CharCount};
+// A character is as wide as it has rows, so 8 x 8 = 64 is all of its pixels. Unlike for --scale
+// and --chars, 0 is a valid answer: only equal characters merge.
+constexpr NumberRange ToleranceRange{"a whole number of pixels from", 0, charset::RowsPerChar * charset::RowsPerChar};
+constexpr NumberRange PaletteRange{"a palette index", 0, palette::PaletteSize - 1};
+
+// Reads a decimal number in the range, or gives nothing. The upper bound goes to ParseNumber,
 // which takes it unsigned, so it must not be negative; the lower one is checked here, which is
 // what refuses --scale 0.
-std::optional<int> NumberBetween(std::string_view text, int lowest, int highest)
-{
-    const std::optional<unsigned> value = numbertext::ParseNumber(text, 10, unsigned(highest));
-    if (!value || int(*value) < lowest)
+std::optional<int> NumberIn(const NumberRange& range, std::string_view text)
+{
+    const std::optional<unsigned> value = numbertext::ParseNumber(text, 10, unsigned(range.Highest));
+    if (!value || int(*value) < range.Lowest)
         return std::nullopt;
     return int(*value);
+}
+
+// The range as a refusal tells it: "a palette index 0 to 127".
+std::string TextOf(const NumberRange& range)
+{
+    return std::string(range.Wants) + " " + std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
+}
+
+std::string Refusal(std::string_view name, const std::string& wanted, const std::string& value)
+{
+    return std::string(name) + " needs " + wanted + ", not '" + value + "'";
+}
+
+// Stores a number of the range in the field, as a Number, or refuses it and leaves the field.
+template <typename Number = int, typename Field>
+Problem TakeNumber(const NumberRange& range, Field& field, std::string_view name, const std::string& value)
+{
+    const std::optional<int> number = NumberIn(range, value);
+    if (!number)
+        return Refusal(name, TextOf(range), value);
+    field = Number(*number);
+    return std::nullopt;
 }
 
 // The field is a template argument, so -o, --charset and --charset-out each get a plain function
@@ -109,16 +163,14 @@
     return std::nullopt;
 }
 
-Problem ReadScale(Reading& reading, std::string_view, const std::string& value)
-{
-    const std::optional<int> scale = NumberBetween(value, 1, 8);
-    if (!scale)
-        return "--scale needs a whole number from 1 to 8, not '" + value + "'";
-    reading.Asked.Scale = *scale;
+Problem ReadScale(Reading& reading, std::string_view name, const std::string& value)
+{
+    const Problem problem = TakeNumber(ScaleRange, reading.Asked.Scale, name, value);
     // Records that the scale was asked for, as the default differs: 2 for pictures written and 1
     // for pictures read.
-    reading.Asked.ScaleGiven = true;
-    return std::nullopt;
+    if (!problem)
+        reading.Asked.ScaleGiven = true;
+    return problem;
 }
 
 // Shared by --ink and --paper, so the message takes the option's name from the call. What is
@@ -128,16 +180,16 @@
 {
     const std::optional<TColor> color = ParseColor(value);
     if (!color)
-        return std::string(name) + " needs a palette index 0 to 127 or #rrggbb, not '" + value + "'";
+        return Refusal(name, TextOf(PaletteRange) + " or #rrggbb", value);
     reading.Asked.*Field = *color;
     return std::nullopt;
 }
 
 // The value a table of names gives a name in any case; nothing for a name it lacks.
 template <typename Value, std::size_t Count>
-std::optional<Value> Named(const std::array<std::pair<std::string_view, Value>, Count>& names, const std::string& name)
-{
-    // Only the typed name is lowered, so a table entry with a capital letter would never match.
+std::optional<Value> Named(const NameTable<Value, Count>& names, const std::string& name)
+{
+    // Only the typed name is lowered; CanBeTyped sees to it that the table's names are.
     const std::string lowered = Lowered(name);
     for (const auto& [text, value] : names)
         if (text == lowered)
@@ -145,51 +197,56 @@
     return std::nullopt;
 }
 
-Problem ReadMode(Reading& reading, std::string_view, const std::string& value)
-{
-    // Stored before the check: a wrong name leaves the mode empty, and the empty mode is what the
-    // check looks for.
-    reading.Asked.Mode = Named(ModeNames, value);
-    if (!reading.Asked.Mode)
-        return "--mode needs one of standard, reverse, multicolour or extended, not '" + value + "'";
-    return std::nullopt;
-}
-
-Problem ReadCharacters(Reading& reading, std::string_view, const std::string& value)
-{
-    // The limit is that of a whole set. Reverse and extended mode allow fewer, 128 and 64, which
-    // cannot be judged here because --mode may still follow.
-    const std::optional<int> count = NumberBetween(value, 1, charset::CharCount);
-    if (!count)
-        return "--chars needs a whole number from 1 to 256, not '" + value + "'";
-    reading.Asked.Characters = *count;
-    return std::nullopt;
-}
-
-constexpr std::array<std::pair<std::string_view, dither::Dithering>, 3> DitheringNames = {{
+// The table's names as a refusal tells them, in the table's order: "major or split" for two, "one
+// of none, ordered or fs" for more.
+template <typename Value, std::size_t Count>
+std::string ChoiceOf(const NameTable<Value, Count>& names)
+{
+    std::string choice = Count > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            choice += i + 1 < Count ? ", " : " or ";
+        choice += names[i].first;
+    }
+    return choice;
+}
+
+// Stores what the name stands for in the field, or refuses it and leaves the field.
+template <typename Value, std::size_t Count, typename Field>
+Problem TakeName(const NameTable<Value, Count>& names, Field& field, std::string_view name, const std::string& value)
+{
+    const std::optional<Value> named = Named(names, value);
+    if (!named)
+        return Refusal(name, ChoiceOf(names), value);
+    field = *named;
+    return std::nullopt;
+}
+
+Problem ReadMode(Reading& reading, std::string_view name, const std::string& value)
+{
+    return TakeName(ModeNames, reading.Asked.Mode, name, value);
+}
+
+Problem ReadCharacters(Reading& reading, std::string_view name, const std::string& value)
+{
+    return TakeNumber(CharactersRange, reading.Asked.Characters, name, value);
+}
+
+constexpr NameTable<dither::Dithering, 3> DitheringNames = {{
     {"none", dither::Dithering::None},
     {"ordered", dither::Dithering::Ordered},
     {"fs", dither::Dithering::FloydSteinberg},
 }};
-
-Problem ReadDithering(Reading& reading, std::string_view, const std::string& value)
-{
-    const std::optional<dither::Dithering> dithering = Named(DitheringNames, value);
-    if (!dithering)
-        return "--dither needs one of none, ordered or fs, not '" + value + "'";
-    reading.Asked.Dithering = *dithering;
-    return std::nullopt;
-}
-
-Problem ReadTolerance(Reading& reading, std::string_view, const std::string& value)
-{
-    // A character is as wide as it has rows, so 8 x 8 = 64 is all of its pixels. Unlike for
-    // --scale and --chars, 0 is a valid answer: only equal characters merge.
-    const std::optional<int> pixels = NumberBetween(value, 0, charset::RowsPerChar * charset::RowsPerChar);
-    if (!pixels)
-        return "--tolerance needs a whole number of pixels from 0 to 64, not '" + value + "'";
-    reading.Asked.Tolerance = *pixels;
-    return std::nullopt;
+static_assert(CanBeTyped(DitheringNames), "a dithering's name is missing or has a capital letter");
+
+Problem ReadDithering(Reading& reading, std::string_view name, const std::string& value)
+{
+    return TakeName(DitheringNames, reading.Asked.Dithering, name, value);
+}
+
+Problem ReadTolerance(Reading& reading, std::string_view name, const std::string& value)
+{
+    return TakeNumber(ToleranceRange, reading.Asked.Tolerance, name, value);
 }
 
 // The fields are optional so that an index of 0 differs from an option not given: --border 0 sets
@@ -198,11 +255,7 @@
 template <std::optional<std::uint8_t> Request::*Field>
 Problem ReadDisplayColor(Reading& reading, std::string_view name, const std::string& value)
 {
-    const std::optional<int> index = NumberBetween(value, 0, palette::PaletteSize - 1);
-    if (!index)
-        return std::string(name) + " needs a palette index 0 to 127, not '" + value + "'";
-    reading.Asked.*Field = std::uint8_t(*index);
-    return std::nullopt;
+    return TakeNumber<std::uint8_t>(PaletteRange, reading.Asked.*Field, name, value);
 }
 
 Problem ReadScreenChoice(Reading& reading, std::string_view, const std::string& value)
@@ -225,17 +278,15 @@
 
 // For the third cell of tile 5, major looks among the cells of tile 5, split in the third array at
 // place 5.
-constexpr std::array<std::pair<std::string_view, mapexport::TileLayout>, 2> TileLayoutNames = {{
+constexpr NameTable<mapexport::TileLayout, 2> TileLayoutNames = {{
     {"major", mapexport::TileLayout::TileAfterTile},
     {"split", mapexport::TileLayout::SplitByCell},
 }};
-
-Problem ReadTileLayout(Reading& reading, std::string_view, const std::string& value)
-{
-    reading.Asked.Tiles = Named(TileLayoutNames, value);
-    if (!reading.Asked.Tiles)
-        return "--tiles needs major or split, not '" + value + "'";
-    return std::nullopt;
+static_assert(CanBeTyped(TileLayoutNames), "a tile layout's name is missing or has a capital letter");
+
+Problem ReadTileLayout(Reading& reading, std::string_view name, const std::string& value)
+{
+    return TakeName(TileLayoutNames, reading.Asked.Tiles, name, value);
 }
 
 Problem ReadAddedScreen(Reading& reading, std::string_view, const std::string& value)
@@ -442,7 +493,7 @@
     }
     // An index is turned into its palette colour at once, so callers get the same kind of value
     // from 0 as from #000000.
-    if (const std::optional<int> index = NumberBetween(text, 0, palette::PaletteSize - 1))
+    if (const std::optional<int> index = NumberIn(PaletteRange, text))
         return palette::PaletteColor(*index);
     return std::nullopt;
 }
